When a wait for a file lock ends without the lock, the failure names the processes that hold it. For open-file-description locks, though, a process is named as soon as it has any such lock on the file, even one on other bytes, or a shared lock when only a shared lock is wanted. The sysop may then go after a process that blocks nothing. Name a process only when the lock shown for it really conflicts with the wanted one, also when its open file holds far more locks than are looked at today. Keep the wording of the message.

LockHolder answers one question for the sysop: who has the lock that `wanted` cannot have. Its own comment splits the answer in two. A classic record lock tells its process, while an open-file-description lock tells none, so for the second kind the open files in /proc are looked through. The weakness is in that second half.

The present test on each fdinfo text consists of two independent searches. One looks for "OFDLCK" anywhere in the text, the other looks for the file's device and inode. If both succeed, `holds` becomes true and the process counts as a holder. Neither search looks at which bytes are locked or whether the lock is shared or exclusive, although the kernel prints both on the same line.

Take an exclusive lock wanted at offset 0 with length 100, so bytes 0 to 99. One process shows `OFDLCK  ADVISORY  WRITE -1 08:01:1234 0 99`, and a second one shows `OFDLCK  ADVISORY  READ -1 08:01:1234 4096 4195`. Under the present condition both texts contain "OFDLCK" and " 08:01:1234 ", so both processes are taken as holders. The second one shares no byte with the wanted range and is innocent.

With the new code the first line gives an exclusive lock with `first` 0 and `last` 99. `KeepsOut` sees that it is exclusive and that 0 <= 99 holds both ways, so the process is a holder. The second line gives `first` 4096, and 4096 <= 99 is false, so that process is passed over. Only the one the sysop has to deal with remains.

The type matters as well. If a shared lock is wanted on the whole file, `l_start` and `l_len` are both 0. A process showing `READ` on 0 to 99 overlaps that range but does not conflict with it, since two shared locks coexist. Today it is named all the same. `KeepsOut` returns false for it before it compares any bytes, while a `WRITE` on the same range still counts.

I consider using what F_OFD_GETLK writes into `probe`, because it describes a blocking lock by type, start and length. That would let me look for exactly that lock. However, the call describes one lock only, and an exclusive lock can be kept out by several shared ones in different processes. Testing each shown lock against `wanted` finds every one of those that can be seen, so I compare against `wanted` and leave `probe` to its present job.

The range semantics need care at both ends. The kernel shows the last locked byte, inclusive, and prints `EOF` for a lock that reaches to the end however far the file grows. A `struct flock` has a length instead, where 0 has that same meaning. I map both open ends to the largest int64_t and otherwise use `l_start + (l_len - 1)`, so both sides are inclusive and the overlap test is two plain comparisons. Adjacent ranges, such as 0 to 99 and 100 to 199, therefore do not overlap.

Parsing goes line by line, because one open file can hold several locks and type and range must come from the same line. `ReadLockLine` finds the file's name first, reads the kind of lock from what stands before it and the range from what stands after it. The name string carries a space on each side, so the range starts right behind it. I say so in the comment above the string, since the parser now rests on that trailing space, and I also correct there that only the device is in hex.

For the numbers I use std::from_chars. It works on a string_view without copying, ignores the locale and reports overflow instead of guessing. sscanf would need a terminated string for each line and would say less about bad input. A line that does not parse is treated as showing no lock, because naming the wrong process is precisely the fault I want to remove.

The size limit on the read becomes more important than before. At 4096 bytes any one matching line is enough for the present check, so it seldom matters that later lines are lost. Once the particular lock counts, the blocking one may be the last of many. At around 60 bytes a line, 4096 bytes hold fewer than seventy locks. I raise the limit to 16384 through a named constant, which is roughly four times as many and still a small read.

Even so, a text can be cut in the middle of a line. A last byte of 4195 could then read as 41, which is a valid number and a wrong range. `HoldsLockAgainst` therefore looks only at lines that end in a newline. The kernel ends each lock line with one, so a complete text loses nothing by this rule, and in a cut text only the broken last line is ignored.

One consequence is noticeable to whoever reads the message. Between the failed try and the search, the real holder may let go, or it may belong to another user and be invisible. Today an unrelated process with a lock elsewhere could fill that gap by accident. Now nobody is named in such a case, and the answer is probably the general one about a process the system does not tell; I have to check that this branch reads well by itself. The wording for a process that is found stays as it is.

Nothing changes for the programs that use this file system. LockHolder keeps its signature, and locking itself is not touched, so what succeeds, what fails and how long a wait lasts remain the same. The program's main opens its files through NewPosixFileSystem, whose LockWait can bound a wait, so that is probably where the sharper answer is seen most. The new helpers are internal to this source file.

A test should use child processes, as a lock's holder has to be a different process. One child locks bytes 0 to 99 exclusively, another locks 4096 to 4195, and a bounded wait for bytes 0 to 99 must name the first pid and not the second. A second case wants a shared lock while one child holds a shared and another an exclusive lock on separate parts of the wanted range, and expects only the exclusive holder. A third takes a hundred small separate locks in one child and wants the bytes of each in turn, so that the blocking line is sometimes beyond the first 4096 bytes.

@@ -7,12 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/files/file_system_posix.h"
@@ -30,6 +34,11 @@
 // short beside the moment a save holds it, and rare enough to cost nothing
 // while a lock is held for long.
 constexpr int64_t kLockRetryMilliseconds = 20;
+
+// The most of one fdinfo file in /proc that is looked through for a lock:
+// it has a line for each lock of the open file, and the one that matters
+// may be the last.
+constexpr size_t kFdInfoBytes = 16384;
 
 // A step that failed for a reason the system did not give.
 Status Refused(FileCall call, std::string why) {
@@ -72,10 +81,78 @@
   return text;
 }
 
+// A lock as the system shows it; `last` is the last byte it covers.
+struct ShownLock {
+  bool exclusive = false;
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Takes the decimal number that `text` starts with off it; false when
+// there is none.
+bool TakeNumber(std::string_view* text, int64_t* number) {
+  const char* end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, *number);
+  if (error != std::errc()) return false;
+  text->remove_prefix(static_cast<size_t>(rest - text->data()));
+  return true;
+}
+
+// The lock that one line of an fdinfo file shows, such as
+//   lock:  1: OFDLCK  ADVISORY  WRITE -1 08:01:1234 0 99
+// where EOF may stand for the last byte. Nothing when the line shows no
+// open-file-description lock on `file`, " MAJOR:MINOR:INODE " with both
+// its spaces.
+std::optional<ShownLock> ReadLockLine(std::string_view line,
+                                      std::string_view file) {
+  const size_t at = line.find(file);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view kind = line.substr(0, at);
+  if (kind.find("OFDLCK") == std::string_view::npos) return std::nullopt;
+  ShownLock lock;
+  lock.exclusive = kind.find(" WRITE ") != std::string_view::npos;
+  std::string_view range = line.substr(at + file.size());
+  if (!TakeNumber(&range, &lock.first)) return std::nullopt;
+  if (range.empty() || range.front() != ' ') return std::nullopt;
+  range.remove_prefix(1);
+  if (range == "EOF") {
+    lock.last = std::numeric_limits<int64_t>::max();
+  } else if (!TakeNumber(&range, &lock.last)) {
+    return std::nullopt;
+  }
+  return lock;
+}
+
+// Whether `lock` keeps `wanted` out: they have a byte in common and are not
+// both shared.
+bool KeepsOut(const ShownLock& lock, const struct flock& wanted) {
+  if (!lock.exclusive && wanted.l_type == F_RDLCK) return false;
+  // Length 0 means to the end of the file however far it grows.
+  const int64_t last = wanted.l_len == 0
+                           ? std::numeric_limits<int64_t>::max()
+                           : wanted.l_start + (wanted.l_len - 1);
+  return lock.first <= last && wanted.l_start <= lock.last;
+}
+
+// Whether the fdinfo text `info` shows a lock on `file` that keeps `wanted`
+// out. Only whole lines count: one cut short could show a wrong range.
+bool HoldsLockAgainst(std::string_view info, std::string_view file,
+                      const struct flock& wanted) {
+  size_t end;
+  while ((end = info.find('\n')) != std::string_view::npos) {
+    const std::optional<ShownLock> lock =
+        ReadLockLine(info.substr(0, end), file);
+    if (lock && KeepsOut(*lock, wanted)) return true;
+    info.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // Who holds the lock on `fd` that `wanted` cannot have, as the sysop reads
 // it. A classic record lock tells its process; an open-file-description
 // lock (the door's own, the ledger tool's) tells none, and then the open
-// files in /proc that hold one on this file are looked through: only this
+// files in /proc are looked through for locks that keep `wanted` out, so
+// that a process with a harmless lock on the file is not blamed: only this
 // user's processes can be seen unless it is root.
 std::string LockHolder(int fd, const struct flock& wanted) {
   struct flock probe = wanted;
@@ -86,7 +163,8 @@
   if (probe.l_pid > 0) return "process " + std::to_string(probe.l_pid);
   struct stat info;
   if (::fstat(fd, &info) != 0) return "another process";
-  // /proc/locks and fdinfo name the file as MAJOR:MINOR:INODE, in hex.
+  // fdinfo names the file as MAJOR:MINOR:INODE, the device in hex, with a
+  // space on each side; the locked range follows the second space.
   char file[64];
   std::snprintf(file, sizeof file, " %02x:%02x:%" PRIu64 " ",
                 major(info.st_dev), minor(info.st_dev),
@@ -107,9 +185,8 @@
       while (struct dirent* entry = ::readdir(fds)) {
         if (entry->d_name[0] == '.') continue;
         std::optional<std::string> text =
-            ReadTextFile(folder + "/" + entry->d_name, 4096, nullptr);
-        if (text && text->find("OFDLCK") != std::string::npos &&
-            text->find(file) != std::string::npos) {
+            ReadTextFile(folder + "/" + entry->d_name, kFdInfoBytes, nullptr);
+        if (text && HoldsLockAgainst(*text, file, wanted)) {
           holds = true;
           break;
         }
